On the screen that picks a new company for a platoon, a highlighted company shows its letters, name, core mark and commander, but not what it already commands. The player has to cancel and open other companies' structure screens to find out which one is short of platoons. Please show, for the highlighted company, how many platoons it has and which they are, with core platoons marked. The screen should also name the platoon's present company and its platoon count, so the two can be compared. Long lists must stay clear of the bottom of the screen.

When a company is selected on the cross-attachment screen, the present code prints one title line with the company's letters and name, adding CORE if its HQ unit is core, and then calls Commander at 270, 170. After that it presents the screen. The heading above the list describes only the platoon being moved: its name, its commander and its HQ unit. The company it leaves is not named there, although the function receives it in company.

That is thin information for the choice being made. Cross-attachment is about balancing companies, and the useful question is how many platoons each one has. The data is cheap to get, because CompanyPlatoons already returns the platoon-level formations of a side under a given HQ unit, and the detail block already holds that unit in chq. What is missing is only the output.

I want a small printing helper next to MemberLines that takes a finished list of platoons and a position. Reusing MemberLines would be the obvious shortcut, but it prints the units of one formation, so for a company it would show the HQ members and not the platoons below it. Putting the count into the list buttons is another option, but their format takes letters and a name and is shared with the other screen through ListButtons. The detail area to the right has room and already follows the selection, so the list belongs there, starting at 190 below the commander.

Take the simple case where formation 2 is a platoon under HQ unit 0, and company 1 has HQ unit 1 and no platoons. Today, selecting company 1 gives its title and its commander and nothing more. With the new lines the heading also names company 0 with "Platoons : 1", and the detail area adds "Platoons under command : 0" without any rows. The count of 1 includes the platoon being moved, since its link does not change until the assignment is made. I put that in a comment, because a reader could otherwise expect 0.

The list needs a lower limit, because nothing in CompanyPlatoons caps its result. Rows are 13 apart and the last may not pass 400. From 190 that leaves 210 / 13 = 16 rows, the sixteenth at 398. A company with 16 platoons gets all of them. With 17, the first 15 are printed and the sixteenth row reads "and 2 more". The full count stands in the first line either way, so a shortened list does not mislead. I prefer this to a second set of page buttons, which would compete with the paging of the company list itself.

A few inputs deserve care. A company with a negative HQ unit yields an empty list from CompanyPlatoons, so it shows a count of 0. For the core mark, each platoon's HQ unit is checked against 0 and kMaxUnits before gUnit is indexed, in the same way as ccore is computed for the company. The company argument is used as an index for the heading, so that line is printed only when it lies inside the formation table. FormationLetters returns a shared buffer, so each print call uses it once.

The heading line goes at height 66, between the platoon line at 55 and the company buttons that start at 86. Its ink needs no setting, because Commander leaves the ink it found for a living commander and sets 11 after a dead one, and I expect 11 to be in force before that call. The helper sets its own inks, as the buttons drawn before it may have touched the colours. Selection, assignment and return values are untouched by the new output, and the comment at the top of the file should mention the list.

A test can watch the drawn strings through the text hook. It should pin down the count of 0 for an empty company, the count of 1 in the heading, a row with CORE for a core platoon, and the step from 16 to 17 platoons, where the last row turns into "and 2 more". The existing expectation that assigning platoon 2 returns 0 and moves it to company 1 should hold as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs two modal list screens over the formation and unit tables: one shows a company's HQ members
- * and its platoons, the other, opened from it, picks a new company for one platoon. Membership
- * rests on a single link, the platoon's HigherHqUnit, which holds the number of the company's HQ
- * unit and not of its formation. The first screen rebuilds its platoon list on each pass, so a
- * change made in the second shows on return. Both keep their page and selection in a ListVisit and
- * turn list rows into button ids from 100 up.
+ * and its platoons, the other, opened from it, picks a new company for one platoon and lists the
+ * platoons each choice already has. Membership rests on a single link, the platoon's HigherHqUnit,
+ * which holds the number of the company's HQ unit and not of its formation. The first screen
+ * rebuilds its platoon list on each pass, so a change made in the second shows on return. Both keep
+ * their page and selection in a ListVisit and turn list rows into button ids from 100 up.
  */
 #include "game/screens/battle/company_screen.h"
 
@@ -143,6 +143,28 @@
         PrintAt(X(570), TextCursorY, "\n");
     }
     SetPlainInk(10);
+}
+
+// Prints the number of platoons at y and one row for each below it. A list too long for the space
+// ends in a row telling how many are left out.
+void PlatoonLines(const std::vector<std::int16_t>& platoons, int x, int y)
+{
+    // No row passes 400, which keeps the list clear of the assignment message at 425. From 190
+    // that gives 16 rows, the last at 398.
+    const int fit = (400 - y) / 13;
+    const int total = static_cast<int>(platoons.size());
+    const int shown = total > fit ? fit - 1 : total;
+    SetPlainInk(11);
+    PrintAt(X(x), Y(y), "Platoons under command : %d", total);
+    SetPlainInk(10);
+    for (int row = 0; row < shown; ++row) {
+        const std::int16_t f = platoons[static_cast<std::size_t>(row)];
+        const std::int16_t hq = gForm[f].HqUnit;
+        const bool core = hq >= 0 && hq < kMaxUnits && gUnit[hq].CoreUnit != 0;
+        PrintAt(X(x), Y(y + 13 * (row + 1)), core ? "%s Platoon - %.15s CORE" : "%s Platoon - %.15s",
+                FormationLetters(f), gForm[f].Name);
+    }
+    if (shown < total) PrintAt(X(x), Y(y + 13 * (shown + 1)), "and %d more", total - shown);
 }
 
 void ExitButton(const char* label)
@@ -337,6 +359,10 @@
             // A platoon whose commander fell has no leader to name.
             Commander(250, 55, platoon, "Commander : DEAD!\n");
             if (platoonHqUnit >= 0 && platoonHqUnit < kMaxUnits) UnitLine(460, 55, platoonHqUnit, "\n");
+            // The count includes this platoon, whose link changes only with the assignment.
+            if (company >= 0 && company < kMaxFormations)
+                PrintAt(X(50), Y(66), "Present Company : %s Co - %.15s  Platoons : %d\n", FormationLetters(company),
+                        gForm[company].Name, static_cast<int>(CompanyPlatoons(gForm[company].HqUnit, side).size()));
             v.shown = ListButtons(list, v.first, 86, " %s Co - %.15s", "Place under Command of %s Company HQ");
             // On the first paint the top company is preselected, so its details and the assign
             // button are there without a click.
@@ -353,6 +379,7 @@
                 PrintAt(X(270), Y(157), ccore ? "%s Co - %.15s CORE \n" : "%s Co - %.15s \n", FormationLetters(c),
                         gForm[c].Name);
                 Commander(270, 170, c, "Commander : DEAD!\n");
+                PlatoonLines(CompanyPlatoons(chq, side), 270, 190);
             }
             PresentScreen();
             redraw = false;
